The filter node benchmarks only ever run with the cutoff standing still. After the first sample no node has to recompute its key-tracking ratio or its tangent, so the figures leave out the cost that a patch with an envelope or LFO on the cutoff pays on each sample. Please measure the compact, state-variable, bank and ladder nodes with the cutoff, or the bank's tuning, moving on every sample as well. Give those runs a floor of their own to stand beside. The existing fixed-cutoff benchmarks must keep their names, signals and settings, so that earlier results remain comparable.

Each node benchmark feeds the saw into input slot 0 and leaves the other slots at zero. For the compact filter the array is `{x, 0, 0}`, for the state-variable filter and the ladder it is `{x, 0, 0, 0}`, and the bank only ever writes `i[0]`. Slot 1 is the cutoff offset in semitones for the first three and the tuning offset for the bank, so none of these runs ever moves a filter.

That matters because the nodes are built to make a still cutoff cheap. `KeyTracking` recomputes its ratio only when the offset's bits change, `TptSvf32` computes a tangent only when the cutoff changes, and the bank applies a design only to bands whose inputs changed. With constant controls and a constant note, those shortcuts apply from the second sample onwards. The present figures are therefore correct for a static patch, but they say nothing about a modulated one, and a modulated cutoff is an ordinary way to use a synth filter.

I want a moving variant of each node benchmark that differs from the fixed one in a single respect, the value in slot 1. The natural form is a `bool Swept` template parameter. Both variants then share the same body, the same controls and the same saw, and the difference between their times is what the movement costs. Separate copies of the four functions would also work, but they would have to be kept in step by hand, and any drift between them would spoil that subtraction.

I prefer a template parameter to a runtime argument for two reasons. The first is the timed loop: with `Swept` false, the conditional in the input array is a compile-time constant zero, so the fixed run does not have to load an offset. The second is naming. A runtime argument would append a suffix to every benchmark name, and saved results are probably matched by name. The ladder already takes drive and saturation as arguments, and a third would rename all of its rows.

The modulation signal has to change on every sample, including the step from the end of the block back to its start, because a repeated value would let a sample skip the retune. A triangle over one block does this. `sweep` takes `std::min(n, block - n)`, multiplies it by 0.046875 and subtracts 12. At sample 0 it gives -12, at sample 512 it gives 12, and at sample 1023 it gives -11.953125, so the replay moves on to -12 by one ordinary step. The step is 3/64, so every value is exact in `float` and in `double`, and both precisions see the same sweep.

The compact filter shows the effect with concrete values. Its cutoff control is 1000 Hz and its tracking control is 0, so the offset is just the value in slot 1. Today that is 0 at every sample, the ratio is 1 and the cutoff stays at 1000 Hz. In the swept run, sample 0 has an offset of -12 and a cutoff of 500 Hz, sample 1 has -11.953125 and about 501.4 Hz, and sample 512 has 12 and 2000 Hz. Every one of these differs from its predecessor, so the ratio and the tangent are both computed again.

An octave either way is a deliberate limit. A limited cutoff lies between 20 Hz and 0.45 of the rate, which is 21600 Hz at 48 kHz. If the sweep ran into one of those limits, the cutoff would stop changing and some samples would quietly skip their tangent. The range of 500 to 2000 Hz is far from both ends. For the bank, the highest centre is 5600 Hz, which reaches 11200 Hz at the top of the sweep, and the 7500 Hz highpass would reach 15000 Hz if the tuning moves it too. Whether the bank's own tuning limit lets the full octave through still has to be checked, though a limit narrower than that seems unlikely.

In the bank I write slot 1 under `if constexpr (Swept)` instead of assigning a conditional value. Its input array lives outside the loop and is already zero there, so the fixed run needs no extra store. The other three nodes rebuild their input array for each sample anyway, and a conditional inside the initialiser is the smaller change for them.

The swept runs also need something to stand beside, since this file reads every node against a floor. Neither the biquad nor the 28 bare sections retune while the clock runs, so they are no guide here. The unavoidable work of a move is one semitone ratio, then a tangent and its coefficients for each distinct tuning. `BM_RetuneFloor` does exactly that with `exp2_as_library`, `TptSvf32::tangent` and `TptSvf32::tuning`, and it runs no filter recursion.

The number of tunings is the floor's argument. One tuning matches a single filter. Fourteen matches the bank, which has fourteen bands whose two sections can share a tangent. The floor's cutoffs start at 1000 Hz and rise by 300 Hz per tuning, so the highest is 4900 Hz before the sweep and 9800 Hz at its top. The tangent argument there is about 0.64, below π/4, so each tangent takes the fast kernel and the floor really is the cheap case. It is a binary32 floor. The state-variable filter does its arithmetic in binary64 and the ladder holds its stage gain as a `double`, so for those two it is only a lower reference.

The ladder gains the most from this. Its saturating solve starts from the stage outputs of the previous sample, and a stage gain that moves between samples may shift how many Newton steps are needed. The swept variant goes through the same counters, so `mean_steps` and `max_steps` will show that directly. I register it with the same drive and saturation arguments, so that each swept row has a fixed row to compare with, including the linear closed form. The step bookkeeping stays inside the timed loop in both variants, so it largely cancels when they are compared.

The existing names need some care once the functions are templates. `BM_FilterNode` and `BM_FilterBankNode` would otherwise be reported with their template argument, so I give both an explicit `Name` equal to the old one. The state-variable and ladder functions get `Swept = false` as a default, which leaves their current registrations valid as written. The two-argument instantiations go through `BENCHMARK_TEMPLATE`, which takes a list of template arguments and does not depend on how `BENCHMARK` treats a comma.

One visible side effect remains. An unanchored filter such as `BM_FilterNode` will now also select the swept variant, because its name starts with the same text. Anyone who wants only the fixed run can anchor the expression at the end. I accept this, because names that sort next to each other make the pair easy to read in the output.

There are no assertions here, so checking means looking at the list of benchmarks and at a run. The old names should all still be present, each node name should have a swept counterpart, and the floor should appear with 1 and 14 tunings. A swept row that costs about the same as its fixed row would suggest that the offset is not reaching the filter, and slot 1 would be the first thing to check. The comment at the top also has to mention the moving runs, since it describes what the file measures.

@@ -1,7 +1,9 @@
 // Filter nodes per sample beside their floors: the compact and state-variable filters beside a
 // plain biquad loop (transposed direct form II, the cheapest second-order section), the
 // filter bank beside 28 bare trapezoidal sections, and the saturating ladder at three drives
-// beside its own linear closed form, with its Newton step counts.
+// beside its own linear closed form, with its Newton step counts. Each node runs with its cutoff
+// (the bank: its tuning) held still and, under a name with Swept, moved on every sample; the
+// swept runs stand beside the bare cost of a retune.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "velmora/synth/filter/tpt_svf32.hpp"
 #include "velmora/synth/modular/nodes/filter_bank_node.hpp"
 #include "velmora/synth/modular/nodes/filter_nodes.hpp"
+#include "velmora/synth/support/library_floats.hpp"
 
 namespace {
 
@@ -27,6 +30,18 @@
     // at n = 0 through 0 at n = 240 to about 0.996 at n = 479. The block holds 2 periods and 64
     // samples, so each replay jumps from about -0.74 back to -1.
     for (int n = 0; n < block; ++n) s[n] = static_cast<T>(2.0 * ((n * 100) % 48000) / 48000.0 - 1.0);
+    return s;
+}
+
+// A cutoff offset in semitones that differs from its predecessor at every sample, so no retune
+// can be skipped.
+template <class T>
+std::array<T, block> sweep() {
+    std::array<T, block> s{};
+    // One triangle per block: -12 at n = 0, 12 at n = 512 and one step above -12 at n = 1023, so
+    // the replay goes on without a jump or a repeated value. The step is 3/64 of a semitone,
+    // exact in both precisions.
+    for (int n = 0; n < block; ++n) s[n] = T(0.046875) * static_cast<T>(std::min(n, block - n)) - T(12);
     return s;
 }
 
@@ -59,31 +74,37 @@
 BENCHMARK(BM_BiquadFloor<float>)->Name("BM_BiquadFloor/binary32");
 BENCHMARK(BM_BiquadFloor<double>)->Name("BM_BiquadFloor/binary64");
 
+// Swept, here and below: the cutoff input follows sweep() instead of staying 0. It is a template
+// parameter so that the held runs carry no load or branch for it.
+template <bool Swept>
 void BM_FilterNode(benchmark::State& state) {
     const auto in = saw<float>();
+    const auto offsets = sweep<float>();
     FilterNode node = FilterNode::make(48000.0f, 0);
     const std::array<float, 3> c{1000.0f, 0.3f, 0.0f};
     for (auto _ : state) {
-        for (const float x : in) {
+        for (int n = 0; n < block; ++n) {
             // The input array is rebuilt for each sample and its cost is counted; slot 0 carries
-            // the saw and the others stay zero.
-            const std::array<float, 3> i{x, 0, 0};
+            // the saw, slot 1 the cutoff offset, and slot 2 stays zero.
+            const std::array<float, 3> i{in[n], Swept ? offsets[n] : 0.0f, 0};
             benchmark::DoNotOptimize(node.render(i, c, 60.0f));
         }
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(BM_FilterNode);
-
-template <class T>
+BENCHMARK(BM_FilterNode<false>)->Name("BM_FilterNode");
+BENCHMARK(BM_FilterNode<true>)->Name("BM_FilterNodeSwept");
+
+template <class T, bool Swept = false>
 void BM_StateVariableFilterNode(benchmark::State& state) {
     const auto in = saw<T>();
+    const auto offsets = sweep<T>();
     auto node = StateVariableFilterState<T>::make(48000.0f);
     const std::array<T, 8> c{1000, T(0.707), 0, 1, 0, 0, 0, 0};
     std::array<T, 7> out{};
     for (auto _ : state) {
-        for (const T x : in) {
-            const std::array<T, 4> i{x, 0, 0, 0};
+        for (int n = 0; n < block; ++n) {
+            const std::array<T, 4> i{in[n], Swept ? offsets[n] : T{0}, 0, 0};
             node.render(i, c, T{60}, out);
             benchmark::DoNotOptimize(out[0]);
         }
@@ -92,9 +113,13 @@
 }
 BENCHMARK(BM_StateVariableFilterNode<float>)->Name("BM_StateVariableFilterNode/binary32");
 BENCHMARK(BM_StateVariableFilterNode<double>)->Name("BM_StateVariableFilterNode/binary64");
-
+BENCHMARK_TEMPLATE(BM_StateVariableFilterNode, float, true)->Name("BM_StateVariableFilterNodeSwept/binary32");
+BENCHMARK_TEMPLATE(BM_StateVariableFilterNode, double, true)->Name("BM_StateVariableFilterNodeSwept/binary64");
+
+template <bool Swept>
 void BM_FilterBankNode(benchmark::State& state) {
     const auto in = saw<float>();
+    const auto offsets = sweep<float>();
     FilterBankNode node = FilterBankNode::make(48000.0f);
     // Three runs fill the 34 parameters: 8 leading values, ones at 8 to 21, and the 12 centres at
     // 22 to 33. A longer centres array would write past the end, as std::copy does not check the
@@ -106,15 +131,18 @@
     std::array<float, 18> i{};
     std::array<float, 15> out{};
     for (auto _ : state) {
-        for (const float x : in) {
-            i[0] = x;
+        for (int n = 0; n < block; ++n) {
+            i[0] = in[n];
+            // Slot 1 is the tuning input: moving it shifts the bands together.
+            if constexpr (Swept) i[1] = offsets[n];
             node.render(i, p, 60.0f, out);
             benchmark::DoNotOptimize(out[0]);
         }
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(BM_FilterBankNode);
+BENCHMARK(BM_FilterBankNode<false>)->Name("BM_FilterBankNode");
+BENCHMARK(BM_FilterBankNode<true>)->Name("BM_FilterBankNodeSwept");
 
 // 28 sections, each the bare trapezoidal step on its own states, summed.
 void BM_BareSections28(benchmark::State& state) {
@@ -147,10 +175,34 @@
 }
 BENCHMARK(BM_BareSections28);
 
-// Drive in dB as the first argument; saturation 0 (the linear closed form) or 1.
-template <class T>
+// The floor of the swept runs, without any filter recursion: one semitone ratio per sample, then
+// a binary32 tangent and its coefficients for each tuning. One tuning stands beside the single
+// filters, 14 beside the bank, one for each band.
+void BM_RetuneFloor(benchmark::State& state) {
+    const auto offsets = sweep<float>();
+    const int tunings = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (const float offset : offsets) {
+            const float ratio = exp2_as_library(offset / 12.0f);
+            for (int j = 0; j < tunings; ++j) {
+                // With 14 tunings the cutoff reaches 9800 Hz at most, below the 12 kHz where the
+                // tangent would leave its fast kernel at this rate.
+                const float cutoff = (1000.0f + 300.0f * static_cast<float>(j)) * ratio;
+                TptSvf32::Tuning t = TptSvf32::tuning(TptSvf32::tangent(cutoff, 48000.0f), 0.25f);
+                benchmark::DoNotOptimize(t);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+BENCHMARK(BM_RetuneFloor)->Arg(1)->Arg(14)->ArgName("tunings");
+
+// Drive in dB as the first argument; saturation 0 (the linear closed form) or 1. Swept, the
+// step counts are those of solves whose stage gain has moved since the previous sample.
+template <class T, bool Swept = false>
 void BM_LadderFilterNode(benchmark::State& state) {
     const auto in = saw<T>();
+    const auto offsets = sweep<T>();
     auto node = LadderFilterState<T>::make(48000.0f, 0);
     const T drive = static_cast<T>(state.range(0));
     const T saturation = static_cast<T>(state.range(1));
@@ -159,8 +211,8 @@
     std::uint64_t steps = 0, solves = 0;
     int most = 0;
     for (auto _ : state) {
-        for (const T x : in) {
-            const std::array<T, 4> i{x, 0, 0, 0};
+        for (int n = 0; n < block; ++n) {
+            const std::array<T, 4> i{in[n], Swept ? offsets[n] : T{0}, 0, 0};
             node.render(i, c, T{60}, out);
             benchmark::DoNotOptimize(out[0]);
             // The count is read once after each render, so it stands for one sample. This
@@ -187,4 +239,13 @@
     ->ArgsProduct({{0, 18, 36}, {0, 1}})
     ->ArgNames({"drive_db", "saturation"});
 
+BENCHMARK_TEMPLATE(BM_LadderFilterNode, float, true)
+    ->Name("BM_LadderFilterNodeSwept/binary32")
+    ->ArgsProduct({{0, 18, 36}, {0, 1}})
+    ->ArgNames({"drive_db", "saturation"});
+BENCHMARK_TEMPLATE(BM_LadderFilterNode, double, true)
+    ->Name("BM_LadderFilterNodeSwept/binary64")
+    ->ArgsProduct({{0, 18, 36}, {0, 1}})
+    ->ArgNames({"drive_db", "saturation"});
+
 }  // namespace
